JpegRowEncoder often names the wrong cause when it refuses a call. After a failed or finished encode, WriteRows says "not started". A small marker sent after the first rows is reported as too big, a second Start blames the picture size, and a band in the wrong pixel format is reported as a size problem.

Each refusal should state its real cause, and calls after a failure should repeat the reason for that failure. An encoder whose Start failed inside libjpeg should refuse another Start. Which bands and markers are accepted must not change. Without this, an export failure cannot be diagnosed from its message.

The encoder tracks its life with the flags created, started and broken, and the public methods test them together with checks on their arguments. Several unrelated conditions share one if, so they also share one error text, and that text fits only one of them. The refusals themselves are right. What is wrong is the explanation given to the caller.

WriteRows shows this most clearly. Its first check is !s.started || s.broken, and the text is "not started". But broken is set in the setjmp branch after an error, and Finish sets it too after a successful end. So a stream that failed halfway, and one that ended properly, both claim that they were never started.

WriteMarker is similar. One condition covers a stream that is not started, one that is broken, one that already has rows, and a payload above 65533 bytes. All four say that a segment of some number of bytes does not fit. Take a 40 × 30 picture with 20 rows written and a marker payload of 12 bytes. Today the reason is "a segment of 12 bytes does not fit", which sends the reader after a size limit that 12 bytes are nowhere near.

Finish prints the row count for every refusal. On an encoder that was never started this gives "0 of 0 rows". On a 40 × 30 picture whose stream broke after the last row it gives "30 of 30 rows", which reads like success. Start has the same habit: a second Start with 40 × 30 is refused with "size 40 × 30", although nothing is wrong with that size.

There is also a real hole in Start. The guard against a second attempt is s.created, which becomes true only after jpeg_create_compress returns. If that call itself raises an error, broken is set and created stays false. A second Start then passes the guard and, if libjpeg cooperates this time, returns true. But broken is still set, so every call after it is refused. The comment there says that an encoder is started once, even after a failed attempt, and the code does not quite keep that promise.

The common cause is that broken carries two meanings and that nothing says where the stream stands. I replace it with one Stage value: Idle, Open, Finished or Broken. Open is the same condition as the old "started and not broken", so markers, rows and the end are let through exactly when they were before. Finished gets a value of its own, so Finish no longer has to pretend that the stream broke.

The reason for a failure does not need new storage. ErrorExit or Hand already leaves it in message just before the jump. Once the stage is Broken, the methods return before they reach libjpeg, so nothing overwrites that text. StageReason can therefore return it for any later call, and the first cause survives however many calls follow. For the other stages it returns "not started", "already started" or "already finished".

I considered keeping the flags and only adding more if statements with better texts. That would repeat the same ladder of flag tests in the public methods, and the double meaning of broken would still need another flag to separate a finished stream from a failed one. I also considered moving setjmp into a shared helper that runs a callable. That would mean wrapping and reindenting the whole libjpeg setup in Start without making any message better. Each method keeps its own setjmp, and its branch shrinks to one call to Break, which sets the stage and returns the reason.

The flag started stays, but only for RowsWritten. A stream can break inside Start, before the scanline counter means anything, or later, when the counter says how far the encode got. The stage Broken cannot tell these two apart, so deriving the row count from the stage would be wrong. The flag created also stays, now only to tell the destructor whether there is a compressor to free.

The argument checks then follow the stage check, one cause at a time. WriteMarker first looks for rows already written and then for the size limit. The 12-byte marker from the example now gets "a segment of 12 bytes does not fit after 20 of 30 rows", while an oversized payload before the first row keeps its present wording. The limit of 65533 bytes is unchanged.

WriteRows separates an empty image, a wrong pixel format, a wrong width and too many rows. For the same 40 × 30 picture, a 40 × 10 band in Format_ARGB32 is reported today as "a band of 40 × 10 does not fit", although its size is perfect. It now says "a band in pixel format 5 is not 32-bit RGB", where 5 is the QImage enum value. A 40 × 20 band after 20 rows says "a band of 40 × 20 does not fit after 20 of 30 rows". A null QImage would already fail the format check, but "pixel format 0" helps nobody, so it gets a reason of its own.

All these texts share the sentence "The picture could not be encoded (…).", so I let Failed build it and pass only the part in brackets. The reason goes in through a single arg call as the last step, so a percent sign in a libjpeg message is not taken for a placeholder. Where the old text was already accurate, such as a zero width in Start or a Finish that comes after 20 of 30 rows, the resulting string is identical.

A refusal for bad arguments must still leave the stream usable. A Start with an impossible size keeps the stage Idle, so a correct Start can follow, as it can today. A band that does not fit leaves the stage Open. The stage becomes Broken only through a jump. As for the jump itself, the new QString values are built in the methods' return statements, either before setjmp is armed or after the jump has landed. No frame that longjmp skips gains an object with a destructor.

Tests should pin the texts as well as the return values. With a sink that refuses, the first failing call and every later WriteRows, WriteMarker, Finish and Start should give the same error string. After a good Finish, a further call should say "already finished", and a second Start on an open stream should say "already started". A late marker, a wrong format, a wrong width and an overrun each deserve a case, and after each of these refusals a correct WriteRows should still succeed. An error raised inside jpeg_create_compress is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -4,7 +4,10 @@
  * at the end, goes to the caller's sink. Calls must come in order: Start once, any WriteMarker
  * calls before the first rows, WriteRows until every row is in, then Finish. Each public method
  * arms the shared jump buffer with setjmp before it calls libjpeg. A libjpeg error or a sink
- * refusal therefore lands in that method, which marks the state broken, so every later call fails.
+ * refusal therefore lands in that method, which marks the stream broken, and every later call fails
+ * with the reason of that first failure. A call that comes out of order, or whose arguments do not
+ * fit, is refused before libjpeg sees it. Its error names that cause, and the stream stays as it
+ * was.
  */
 #include "lumoimage/JpegRowEncoder.h"
 
@@ -24,26 +27,32 @@
 // back to the setjmp of the call that failed. Only plain data lives in the
 // frames it jumps over.
 struct JpegRowEncoder::State {
+    // Where the stream stands. Finished and Broken are final.
+    enum class Stage {
+        Idle,     // not started; a Start refused for its size leaves it here
+        Open,     // started: markers, rows and the end may follow
+        Finished, // Finish ended the stream
+        Broken    // libjpeg failed or the sink refused bytes; `message` holds the reason
+    };
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     // Each public method re-arms this before calling libjpeg, so a jump always returns to the
     // method that is running.
     std::jmp_buf jump{};
-    // ErrorExit or Hand fills this just before the jump, and the method's setjmp branch reads it
-    // for its error text.
+    // ErrorExit or Hand fills this just before the jump. A broken stream makes no more libjpeg
+    // calls that could overwrite it, so it also serves as the error text of every later call.
     char message[JMSG_LENGTH_MAX] = {};
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kOutputChunk);
     std::vector<JSAMPROW> rows; // the band being written
     JpegSink sink;
-    // Set once jpeg_create_compress has run, so the destructor frees only what exists; it also
-    // makes any second Start fail.
+    // Set once jpeg_create_compress has run, so the destructor frees only what exists.
     bool created = false;
-    // Before jpeg_start_compress, next_scanline means nothing, so RowsWritten reports 0 and the
-    // other methods refuse.
+    // Before jpeg_start_compress, next_scanline means nothing, so RowsWritten reports 0. The stage
+    // cannot tell this, because a stream can break before that call or after it.
     bool started = false;
-    // Finish also sets this after a successful end.
-    bool broken = false;     // an error ended the stream
+    Stage stage = Stage::Idle;
     bool sinkFailed = false; // the sink refused bytes
 
     static State* Of(j_common_ptr cinfo) { return static_cast<State*>(cinfo->client_data); }
@@ -86,6 +95,28 @@
         sinkFailed = true;
         std::snprintf(message, sizeof message, "the bytes could not be written");
         std::longjmp(jump, 1);
+    }
+
+    // For a method's setjmp branch: the stream is over, and the text that the jump left in
+    // `message` is the reason.
+    QString Break() {
+        stage = Stage::Broken;
+        return StageReason();
+    }
+    // Why the present stage refuses a call. Open refuses only another Start; the other methods
+    // ask when the stream is not open.
+    QString StageReason() const {
+        switch (stage) {
+        case Stage::Idle:
+            return QStringLiteral("not started");
+        case Stage::Open:
+            return QStringLiteral("already started");
+        case Stage::Finished:
+            return QStringLiteral("already finished");
+        case Stage::Broken:
+            break;
+        }
+        return QString::fromLocal8Bit(message);
     }
 
     ~State() {
@@ -122,10 +153,10 @@
 }
 
 // Sets `error` only when one was given, and returns false so callers can return the result
-// directly.
+// directly. `why` is the part in brackets; the sentence around it is the same for every failure.
 bool Failed(QString* error, const QString& why) {
     if (error)
-        *error = why;
+        *error = QStringLiteral("The picture could not be encoded (%1).").arg(why);
     return false;
 }
 
@@ -146,23 +177,20 @@
 bool JpegRowEncoder::Start(int width, int height, const JpegEncodeSettings& settings, JpegSink sink,
                            QString* error) {
     State& s = *m_state;
-    // An encoder is started once, even after a failed attempt; JPEG_MAX_DIMENSION is libjpeg's
-    // bound on each side.
-    if (s.created || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
-        height > JPEG_MAX_DIMENSION)
-        return Failed(error, QStringLiteral("The picture could not be encoded (size %1 × %2).")
-                                 .arg(width)
-                                 .arg(height));
+    // An encoder is started once. An attempt that failed inside libjpeg counts, one refused for
+    // its size does not.
+    if (s.stage != State::Stage::Idle)
+        return Failed(error, s.StageReason());
+    // JPEG_MAX_DIMENSION is libjpeg's bound on each side.
+    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return Failed(error, QStringLiteral("size %1 × %2").arg(width).arg(height));
     s.sink = std::move(sink);
     s.cinfo.err = jpeg_std_error(&s.errors);
     s.errors.error_exit = &State::ErrorExit;
     s.errors.output_message = &State::OutputMessage;
     s.cinfo.client_data = &s;
-    if (setjmp(s.jump)) {
-        s.broken = true;
-        return Failed(error, QStringLiteral("The picture could not be encoded (%1).")
-                                 .arg(QString::fromLocal8Bit(s.message)));
-    }
+    if (setjmp(s.jump))
+        return Failed(error, s.Break());
     jpeg_create_compress(&s.cinfo);
     s.created = true;
     s.destination.init_destination = &State::InitDestination;
@@ -188,22 +216,28 @@
     SetSampling(s.cinfo, settings.chroma);
     jpeg_start_compress(&s.cinfo, TRUE);
     s.started = true;
+    s.stage = State::Stage::Open;
     return true;
 }
 
 bool JpegRowEncoder::WriteMarker(int marker, const QByteArray& payload, QString* error) {
     State& s = *m_state;
+    if (s.stage != State::Stage::Open)
+        return Failed(error, s.StageReason());
+    // Markers are only accepted before the first row, whatever their size.
+    if (s.cinfo.next_scanline != 0)
+        return Failed(error,
+                      QStringLiteral("a segment of %1 bytes does not fit after %2 of %3 rows")
+                          .arg(payload.size())
+                          .arg(RowsWritten())
+                          .arg(s.cinfo.image_height));
     // 65533 is the most a segment can carry, because its 16-bit length field also counts its own
-    // two bytes. Markers are only accepted before the first row.
-    if (!s.started || s.broken || s.cinfo.next_scanline != 0 || payload.size() > 65533)
-        return Failed(error, QStringLiteral("The picture could not be encoded (a segment of %1 "
-                                            "bytes does not fit).")
+    // two bytes.
+    if (payload.size() > 65533)
+        return Failed(error, QStringLiteral("a segment of %1 bytes does not fit")
                                  .arg(payload.size()));
-    if (setjmp(s.jump)) {
-        s.broken = true;
-        return Failed(error, QStringLiteral("The picture could not be encoded (%1).")
-                                 .arg(QString::fromLocal8Bit(s.message)));
-    }
+    if (setjmp(s.jump))
+        return Failed(error, s.Break());
     jpeg_write_marker(&s.cinfo, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
                       unsigned(payload.size()));
     return true;
@@ -211,21 +245,32 @@
 
 bool JpegRowEncoder::WriteRows(const QImage& band, QString* error) {
     State& s = *m_state;
-    if (!s.started || s.broken)
-        return Failed(error, QStringLiteral("The picture could not be encoded (not started)."));
-    // A band must be as wide as the picture and must not run past its last row. For example, a
-    // 100-row picture with 90 rows written takes at most 10 more.
-    if (band.format() != QImage::Format_RGB32 || band.width() != int(s.cinfo.image_width) ||
-        s.cinfo.next_scanline + JDIMENSION(band.height()) > s.cinfo.image_height)
-        return Failed(error, QStringLiteral("The picture could not be encoded (a band of %1 × %2 "
-                                            "does not fit).")
+    if (s.stage != State::Stage::Open)
+        return Failed(error, s.StageReason());
+    // A null image has no valid format either; it gets its own reason because a format number
+    // would not explain it.
+    if (band.isNull())
+        return Failed(error, QStringLiteral("an empty band"));
+    // The number is the QImage::Format value of the band.
+    if (band.format() != QImage::Format_RGB32)
+        return Failed(error, QStringLiteral("a band in pixel format %1 is not 32-bit RGB")
+                                 .arg(int(band.format())));
+    // A band must be as wide as the picture.
+    if (band.width() != int(s.cinfo.image_width))
+        return Failed(error, QStringLiteral("a band of %1 × %2 does not fit a width of %3")
                                  .arg(band.width())
-                                 .arg(band.height()));
-    if (setjmp(s.jump)) {
-        s.broken = true;
-        return Failed(error, QStringLiteral("The picture could not be encoded (%1).")
-                                 .arg(QString::fromLocal8Bit(s.message)));
-    }
+                                 .arg(band.height())
+                                 .arg(s.cinfo.image_width));
+    // It must not run past the last row either. For example, a 100-row picture with 90 rows
+    // written takes at most 10 more.
+    if (s.cinfo.next_scanline + JDIMENSION(band.height()) > s.cinfo.image_height)
+        return Failed(error, QStringLiteral("a band of %1 × %2 does not fit after %3 of %4 rows")
+                                 .arg(band.width())
+                                 .arg(band.height())
+                                 .arg(RowsWritten())
+                                 .arg(s.cinfo.image_height));
+    if (setjmp(s.jump))
+        return Failed(error, s.Break());
     // libjpeg takes row pointers to non-const samples but only reads them.
     s.rows.resize(size_t(band.height()));
     for (int y = 0; y < band.height(); ++y)
@@ -239,20 +284,19 @@
 
 bool JpegRowEncoder::Finish(QString* error) {
     State& s = *m_state;
+    if (s.stage != State::Stage::Open)
+        return Failed(error, s.StageReason());
     // Before every row is in, the error reports how far the encode got, for example 40 of 100
-    // rows.
-    if (!s.started || s.broken || s.cinfo.next_scanline != s.cinfo.image_height)
-        return Failed(error, QStringLiteral("The picture could not be encoded (%1 of %2 rows).")
+    // rows. The stream stays open for the missing ones.
+    if (s.cinfo.next_scanline != s.cinfo.image_height)
+        return Failed(error, QStringLiteral("%1 of %2 rows")
                                  .arg(RowsWritten())
                                  .arg(s.cinfo.image_height));
-    if (setjmp(s.jump)) {
-        s.broken = true;
-        return Failed(error, QStringLiteral("The picture could not be encoded (%1).")
-                                 .arg(QString::fromLocal8Bit(s.message)));
-    }
+    if (setjmp(s.jump))
+        return Failed(error, s.Break());
     // Writes the end marker and triggers TermDestination; a sink refusal there jumps back to the
     // setjmp above.
     jpeg_finish_compress(&s.cinfo);
-    s.broken = true; // a finished stream takes no more rows
+    s.stage = State::Stage::Finished; // a finished stream takes no more rows
     return true;
 }
